When the page view cross-fades between two pages of different proportions, the outgoing page is drawn into the incoming page's rectangle. A square page followed by a landscape one is flattened and widened as soon as the fade starts, so the reader sees it jump and distort instead of fading away.

During the blend, the outgoing page should keep the position and proportions it gets as the current page at the same control size. That includes a page spread over the whole control because its fit is too small. The incoming page's own placement should stay as it is.

PaintBkImage works out one rectangle per paint. It calls FitImage with the size of the current page, stores the corner in m_imageX and m_imageY, and replaces dest with the whole control when stretched is set. Every draw call after that uses this dest, including the one for the previous page in the blending branch. The comment there already admits the result: a page of other proportions is distorted while it fades.

The cause is that dest belongs to the current page only. FitImage keeps the aspect of the image whose size it is given, and here it is never given the size of the previous page. DrawPageImage scales the pixels into whatever rectangle it receives, so the previous page takes on the shape of its successor.

An 800 by 600 control shows the effect. A previous page of 1000 by 1000 fits as 600 by 600, which I take to be large enough not to be spread, so as the current page it occupies (100, 0, 700, 600). The new page of 1600 by 900 fits as 800 by 450, at (0, 75, 800, 525). With the present lines the square page is drawn into that second rectangle as soon as the fade begins. It becomes a third wider and loses a quarter of its height, and a circle on it turns into an ellipse. With the new lines it is drawn into (100, 0, 700, 600), so only its opacity changes.

The second example is a previous page of 1000 by 2000 in the same control. Its fit is 300 by 600, which probably counts as too small, so as the current page it is spread over (0, 0, 800, 600). The present lines squeeze it into (0, 75, 800, 525) when the landscape page arrives. The new lines have to send it to the whole control again. Calling FitImage for the previous page and using the raw result would therefore be wrong here, because the page would shrink from 800 to 300 pixels in width when the fade starts.

That second case decides the form of the solution. The rule has two steps, the fit and the switch to the whole control, and both pages must go through both steps. I put them into one helper, PlacePage, which returns a small PagePlace with the fitted rectangle, the rectangle to draw into, and the stretched flag. Repeating the two steps inline for the previous page would be shorter, but the two copies could drift apart, and a difference between them would bring the jump back.

I also consider remembering the rectangle the previous page was last drawn into. It would need a new member in the class, and it would be out of date if the control is resized during a fade. The existing m_imageX and m_imageY hold only a corner, not a size, and they describe the current page. Calculating the place from the page size and the present cw and ch needs no stored state and costs a few integer operations per frame.

The fitted rectangle stays separate from the drawn one because m_imageX and m_imageY are taken before the switch to the whole control. They must keep receiving the fitted corner even when the page is spread, so they read place.fitted while the draw calls read place.shown. The condition that suppresses the log line for a stretched page outside a fade now reads place.stretched, which carries the same value as the old local variable.

The previous page can now reach beyond the new one. In the first example, the strips above y 75 and below y 525 hold parts of the square page that the new page does not cover. There it fades against whatever the control has painted behind it, which is probably the background colour. Conversely, the new page is visible at full strength to the left of x 100 and to the right of x 700. I find both correct, since each area shows exactly what the two pages have there.

Some cases keep their present result. Two pages with the same proportions get equal rectangles from the same control, so their blend is unchanged. A new page that is itself spread over the whole control is still not blended, because that branch draws only the new page, now through place.shown. If the previous page cannot be read, the new page is still drawn alone in its own rectangle.

FitImage answers false for an image without area. Refresh gives kImageOk only to pages with a positive width and height, as the existing comment states, and both pages are checked for kImageOk before they are placed. PlacePage still handles the false answer by returning empty rectangles, so that the helper is well defined on its own. FitImage keeps its signature and its results, which matters because the tests call it directly.

Two comments have to change with the code. The one in the blending branch describes the distortion as a fact, and the one above PaintBkImage speaks of finding a single rectangle. Both should say that each page has a place of its own.

A test should use pages with different proportions, since equal ones cannot reveal the fault. With the square page in red, the landscape page in green and the fade on, three points in the first blended frame are enough. The centre (400, 300) is a mix both before and after the change. The point (400, 30) shows no red today and should show red at the start opacity of 0.4. The point (50, 300) is a mix today and should be pure green. A second case with the 1000 by 2000 page should find its colour near the top edge of the control, which pins the spread placement.

@@ -45,6 +45,27 @@
     return DuiLib::CRenderEngine::DrawImagePixels(hDC, dest, argb.data(), width, height, static_cast<BYTE>(fade))
                ? kImageOk
                : kImageInvalidParameter;
+}
+
+// Where one page goes in the control. `fitted` is the rectangle FitImage gives, `shown` the one
+// the page is drawn into; they differ only for a stretched page.
+struct PagePlace
+{
+    RECT fitted;
+    RECT shown;
+    bool stretched = false;
+};
+
+// The place follows from the page's own size alone, so a page that fades out is drawn where it
+// stood as the current page. A page without area gets empty rectangles.
+PagePlace PlacePage(int cw, int ch, int w, int h)
+{
+    PagePlace place;
+    if (!CImagePaintControlUI::FitImage(cw, ch, w, h, &place.fitted, &place.stretched))
+        return place;
+    // A page whose fit is too small is spread over the whole control.
+    place.shown = place.stretched ? RECT{0, 0, cw, ch} : place.fitted;
+    return place;
 }
 
 } // namespace
@@ -232,9 +253,9 @@
     }
 }
 
-// Brings the current page up to date, finds its rectangle and draws it, alone or under the fading
-// previous page. A fading paint that draws also lowers m_fadeAlpha by one step, which DoEvent
-// checks at the next tick.
+// Brings the current page up to date and draws it in its place, alone or under the fading previous
+// page. The previous page has a place of its own, found from its own size. A fading paint that
+// draws also lowers m_fadeAlpha by one step, which DoEvent checks at the next tick.
 void CImagePaintControlUI::PaintBkImage(HDC hDC)
 {
     if (m_imagePath.empty())
@@ -260,26 +281,22 @@
     }
     const int cw = m_rcItem.right - m_rcItem.left;
     const int ch = m_rcItem.bottom - m_rcItem.top;
-    RECT dest{};
-    bool stretched = false;
-    // The result can be ignored because Refresh gives kImageOk only to pages with a positive width
-    // and height.
-    FitImage(cw, ch, page.width, page.height, &dest, &stretched);
-    m_imageX = dest.left;
-    m_imageY = dest.top;
-    if (stretched)
-        dest = RECT{0, 0, cw, ch};
+    // Refresh gives kImageOk only to pages with a positive width and height, so a page that gets
+    // this far always has a place.
+    const PagePlace place = PlacePage(cw, ch, page.width, page.height);
+    m_imageX = place.fitted.left;
+    m_imageY = place.fitted.top;
 
     if (!fading) {
-        const int drawn = DrawPageImage(hDC, page, dest);
-        if (drawn != kImageOk && !stretched)
+        const int drawn = DrawPageImage(hDC, page, place.shown);
+        if (drawn != kImageOk && !place.stretched)
             log.Write(L"Error : Draw Image Ctrl (no Mix paint --- 1) Failed, Error = %d", drawn);
         return;
     }
     // A page spread over the whole control is not blended: it appears at full opacity at once,
     // while the alpha still counts down below so that the timer can stop.
-    if (stretched) {
-        const int drawn = DrawPageImage(hDC, page, dest);
+    if (place.stretched) {
+        const int drawn = DrawPageImage(hDC, page, place.shown);
         if (drawn != kImageOk)
             log.Write(L"Error : Draw Image Ctrl (Mix paint --- 2). Only Draw Show Image Failed, Error = %d", drawn);
     } else {
@@ -293,19 +310,21 @@
                           L"Error = %d",
                           m_prevImagePath.c_str(), previous.result);
             m_prevPage.failureLogged = true;
-            const int drawn = DrawPageImage(hDC, page, dest);
+            const int drawn = DrawPageImage(hDC, page, place.shown);
             if (drawn != kImageOk)
                 log.Write(L"Error : Draw Image Ctrl (Mix paint --- 1). Only Draw Show Image Failed, Image Path is : "
                           L"%s. Error = %d",
                           m_imagePath.c_str(), drawn);
         } else {
-            int drawn = DrawPageImage(hDC, page, dest);
+            int drawn = DrawPageImage(hDC, page, place.shown);
             if (drawn != kImageOk)
                 log.Write(L"Error : Draw Image Ctrl (Mix paint --- 1). Draw Show Image Failed, Error = %d", drawn);
             // The new page is already drawn opaque, and the previous one goes over it with falling
-            // opacity. It is drawn into the new page's rectangle, so a page of other proportions
-            // is distorted while it fades.
-            drawn = DrawPageImage(hDC, previous, dest, m_fadeAlpha);
+            // opacity. It keeps the place it had as the current page, so its proportions hold
+            // while it fades. Where it reaches beyond the new page, it fades against what the
+            // control has painted behind it.
+            const PagePlace previousPlace = PlacePage(cw, ch, previous.width, previous.height);
+            drawn = DrawPageImage(hDC, previous, previousPlace.shown, m_fadeAlpha);
             if (drawn != kImageOk)
                 log.Write(L"Error : Draw Image Ctrl (Mix paint --- 1). Draw Image mask Failed, Error = %d", drawn);
         }
